The tree tests check resolutions, hashes, parent hashes and leaf signatures, but they do not run `valida_struttura`, the check that a tree from outside must pass beyond its hashes. A mistake in its rules for unmerged leaves or keys would go unnoticed here. We want the suite_1 validation vectors to pass it, and trees with a reused key, a key of the wrong length or an inconsistent unmerged list to be refused with `ErroreAlbero`. A small tree changed by a removal followed by an addition should also still satisfy it, with the new leaf recorded as unmerged.

The whole-tree part of the validation vectors asks two questions today: whether `hash_genitori_validi` holds and whether `firme_foglie_valide` holds for the group id. `Albero` has a third check of the same rank, `valida_struttura`, which covers what RFC 9420 asks of an outside tree beyond its hashes. It looks at unmerged entries and at the usability and uniqueness of keys, and it throws `ErroreAlbero` instead of returning a boolean. Nothing next to those two expectations calls it, so a rule that is too strict or too lax passes these tests.

The first step is the accepting side. The trees in the validation table are meant to be valid, so calling `valida_struttura` on each suite_1 tree under `EXPECT_NO_THROW` pins down that the check does not refuse legitimate shapes. This is the cheapest place to notice an overly strict rule, because these trees are the realistic inputs of the suite. I put the call before `hash_genitori_validi`, so the structure is judged separately from the hashes, and a failure points at the right function.

The refusing side needs trees with one known defect. The tampering loop already takes a real tree, walks its non-blank nodes and copies the array for each one, so repeated encryption keys fit there. At present the loop flips the lowest bit of the last key byte. If that byte is 0x10 it becomes 0x11, and a parent then fails its parent hash while a leaf fails its signature. Neither expectation says anything about two nodes sharing a key.

For the shared key I keep the encryption key of the last non-blank node in `precedente` and write it into a second copy of the tree at the current node. The first non-blank node has no predecessor, so `precedente` is still empty there and the case is skipped. Blank nodes are passed over by the existing `continue`, so they neither receive a key nor overwrite the remembered one. The bit-flip cases keep their own copy, so each failure still comes from one alteration.

The other defects depend on where particular nodes sit, and a vector tree does not promise that a given parent is present or that its list has a given content. Searching a real tree for a suitable parent would make the cases hard to read, and might leave some of them silently unchecked. I therefore build a full tree of four leaves by hand. It has seven nodes, with leaves at 0, 2, 4 and 6, their parents at 1 and 5, and the root at 3.

Each node of that tree gets a 32-byte encryption key filled with its index plus one, so the seven keys are distinct. Each leaf also gets a signature key filled with that value plus 64. There are no valid hashes or signatures, and that is deliberate: `valida_struttura` is documented as covering what lies beyond them. The plain tree must be accepted before any defect is tried, otherwise a refusal would prove little.

A second accepted tree has unmerged leaves. The root lists leaves 0 and 2, node 1 lists leaf 0 and node 5 lists leaf 2, so the root's list is increasing and every parent in between agrees with it. Writing the root's list as 2, 0 and keeping the rest gives one of the refused trees. The two differ only in order, which shows that the order itself is what gets judged.

The remaining list defects each break one rule. An entry of 4 in the root names a leaf that a four-leaf tree does not have. An entry of 2 in node 1 names a real leaf that sits under node 5 instead. Blanking nodes 4 and 5 while the root still lists leaf 2 gives an entry that refers to a blank leaf. Finally, the root listing leaf 2 while the non-blank node 5 does not list it breaks the agreement between parents. For this last array the hand-built tests expect `ErroreAlbero`, whereas the present tests have no expectation about it at all.

Two key defects complete the table: an encryption key cut to 31 bytes, and a signature key shared by the leaves at nodes 0 and 6. I construct the tree and call `valida_struttura` inside the same `EXPECT_THROW`. What matters is that the tree is refused with `ErroreAlbero`, and the test should not fix whether a wrong length is noticed while building the tree or while checking it.

A table of named alterations suits these cases better than seven copies of the same three lines. Each entry holds a label and a captureless lambda, so a plain function pointer is enough and no further include is needed. The label goes through `SCOPED_TRACE`, as the vector tests do with their index, so a failure names the broken rule. Every entry starts from a fresh tree, so no defect leaks into the next one.

The operations deserve a structural case too, because an addition is what creates unmerged entries. Removing leaf 1 blanks node 2 and the direct path, nodes 1 and 3. I then put the root back with `imposta`, which leaves a non-blank ancestor above a blank leaf, and add a leaf with new keys. It must land at leaf index 1, the root must list exactly leaf 1, and the resolution of node 3 must be 3 followed by 2, since leaf 1 is node 2. Node 1 stays blank, so it has no list to agree with, and the structure must be accepted.

I considered also running `valida_struttura` on the results of the operation vectors. That table exists to compare serialized nodes and hashes, and whether each of its trees also meets the key rules would still have to be checked. The hand-built sequence gives the same kind of assurance with values that can be verified by reading. The existing expectations stay as they are, and the comments that summarise the tests are widened to mention the structure and the repeated keys.

@@ -1,4 +1,4 @@
-// Ratchet-tree vectors: resolutions, tree hashes, parent hashes, leaf signatures.
+// Ratchet-tree vectors: resolutions, tree hashes, parent hashes, leaf signatures, structure.
 #include <gtest/gtest.h>
 
 #include "cripto/encoding.h"
@@ -6,6 +6,33 @@
 #include "vectors.h"
 
 using namespace mls;
+
+namespace {
+
+LeafNode foglia_con(std::uint8_t valore) {
+    LeafNode foglia;
+    foglia.encryption_key = Bytes(32, valore);
+    foglia.signature_key = Bytes(32, static_cast<std::uint8_t>(valore + 64));
+    return foglia;
+}
+
+// A full tree of four leaves: leaves at 0, 2, 4, 6, parents at 1 and 5, the root at 3. All keys
+// differ; there are no valid hashes or signatures, which the structural check does not look at.
+RatchetTree quattro_foglie() {
+    RatchetTree nodi(7);
+    for (NodeIndex i = 0; i < nodi.size(); ++i) {
+        auto valore = static_cast<std::uint8_t>(i + 1);
+        if (livello(i) == 0) nodi[i] = foglia_con(valore);
+        else nodi[i] = ParentNode{Bytes(32, valore), {}, {}};
+    }
+    return nodi;
+}
+
+std::vector<LeafIndex>& non_unite(RatchetTree& nodi, NodeIndex i) {
+    return std::get<ParentNode>(*nodi[i]).unmerged_leaves;
+}
+
+}  // namespace
 
 // Each tree is parsed from its bytes, then checked node by node against the expected resolutions
 // and hashes, then as a whole, and finally written out again to compare with the input.
@@ -31,6 +58,7 @@
             EXPECT_EQ(albero.risoluzione(i), attesa) << i;
             EXPECT_EQ(cripto::to_hex(albero.hash_albero(i)), hashes[i].as_string()) << i;
         }
+        EXPECT_NO_THROW(albero.valida_struttura());
         EXPECT_TRUE(albero.hash_genitori_validi());
         // The group id is needed because MLS leaf signatures made in an update or a commit also
         // cover it.
@@ -43,14 +71,15 @@
     EXPECT_GT(checked, 0);
 }
 
-// Alters one node at a time in a real tree and expects the matching check to fail, then offers
-// da_nodi arrays that it must reject outright.
+// Alters one node at a time in a real tree, or gives it the key of an earlier node, and expects
+// the matching check to fail, then offers da_nodi arrays that it must reject outright.
 TEST(MlsAlbero, TamperingIsDetected) {
     auto table = vectors::load("mls/tree-validation.json");
     for (const auto& c : table.as_array()) {
         if (vectors::number(c, "cipher_suite") != suite_1) continue;
         Albero albero = Albero::da_byte(vectors::hex(c, "tree"));
         RatchetTree nodi = albero.nodi_troncati();
+        Bytes precedente;  // the encryption key of the last non-blank node, empty before the first
         // A changed parent key breaks the parent hashes; a changed leaf breaks its signature.
         for (NodeIndex i = 0; i < nodi.size(); ++i) {
             // Blank nodes have no key to alter.
@@ -66,6 +95,13 @@
                 std::get<LeafNode>(*changed[i]).encryption_key.back() ^= 1;
                 EXPECT_FALSE(Albero::da_nodi(changed).firme_foglie_valide(vectors::hex(c, "group_id"))) << i;
             }
+            // Encryption keys are unique across leaves and parents alike.
+            if (!precedente.empty()) {
+                RatchetTree doppio = nodi;
+                std::visit([&](auto& x) { x.encryption_key = precedente; }, *doppio[i]);
+                EXPECT_THROW(Albero::da_nodi(doppio).valida_struttura(), ErroreAlbero) << i;
+            }
+            precedente = chiave_cifratura(*nodi[i]);
         }
         break;
     }
@@ -83,6 +119,51 @@
     // Position 0 is even and so belongs to a leaf.
     genitore_al_posto_di_foglia[0] = ParentNode{};
     EXPECT_THROW(Albero::da_nodi(genitore_al_posto_di_foglia), ErroreAlbero);
+}
+
+// Starts from a sound tree built by hand and breaks one structural rule at a time.
+TEST(MlsAlbero, StructureIsChecked) {
+    EXPECT_NO_THROW(Albero::da_nodi(quattro_foglie()).valida_struttura());
+    RatchetTree coerente = quattro_foglie();
+    non_unite(coerente, 1) = {0};
+    non_unite(coerente, 5) = {2};
+    non_unite(coerente, 3) = {0, 2};
+    EXPECT_NO_THROW(Albero::da_nodi(coerente).valida_struttura());
+
+    struct Difetto {
+        const char* nome;
+        void (*altera)(RatchetTree&);
+    };
+    const Difetto difetti[] = {
+        {"unmerged leaf outside the tree", [](RatchetTree& n) { non_unite(n, 3) = {4}; }},
+        {"unmerged leaf below another parent", [](RatchetTree& n) { non_unite(n, 1) = {2}; }},
+        {"unmerged leaf is blank", [](RatchetTree& n) { n[4].reset(); n[5].reset(); non_unite(n, 3) = {2}; }},
+        {"unmerged leaves in decreasing order",
+         [](RatchetTree& n) { non_unite(n, 1) = {0}; non_unite(n, 5) = {2}; non_unite(n, 3) = {2, 0}; }},
+        {"unmerged leaf missing from the parent in between", [](RatchetTree& n) { non_unite(n, 3) = {2}; }},
+        {"short encryption key", [](RatchetTree& n) { std::get<LeafNode>(*n[0]).encryption_key.pop_back(); }},
+        {"repeated signature key",
+         [](RatchetTree& n) { std::get<LeafNode>(*n[6]).signature_key = std::get<LeafNode>(*n[0]).signature_key; }},
+    };
+    for (const auto& difetto : difetti) {
+        SCOPED_TRACE(difetto.nome);
+        RatchetTree nodi = quattro_foglie();
+        difetto.altera(nodi);
+        EXPECT_THROW(Albero::da_nodi(nodi).valida_struttura(), ErroreAlbero);
+    }
+}
+
+// A leaf added below a non-blank root is recorded there as unmerged, and the tree stays sound.
+TEST(MlsAlbero, ChangesKeepTheStructure) {
+    Albero albero = Albero::da_nodi(quattro_foglie());
+    albero.rimuovi(1);
+    // The removal blanked nodes 1 and 3; only the root is put back.
+    albero.imposta(3, quattro_foglie()[3]);
+    EXPECT_EQ(albero.aggiungi(foglia_con(20)), 1u);
+    ASSERT_NE(albero.genitore_nodo(3), nullptr);
+    EXPECT_EQ(albero.genitore_nodo(3)->unmerged_leaves, (std::vector<LeafIndex>{1}));
+    EXPECT_EQ(albero.risoluzione(3), (std::vector<NodeIndex>{3, 2}));  // leaf 1 is node 2
+    EXPECT_NO_THROW(albero.valida_struttura());
 }
 
 // Applies one proposal to a known tree and compares both the serialized nodes and the tree hash
